The crash reporter tests mostly use well-formed input, so its behaviour on awkward input could change unnoticed. Please cover these cases:

- identifiers with leading, trailing, doubled or lone slashes
- a large binary report shared by both reporter kinds but not by another identifier
- bundles whose Info.plist lacks a version, is unreadable or holds numbers
- symbolication strategies beyond the low bits
- a data folder that cannot be created
- unknown signal handler types
- a TMPDIR that is a regular file

These are the situations in which a crash report gets lost or misplaced. The reporter itself must not change, and existing checks must stay.

The crash reporter runs in conditions nobody chooses: a half-written bundle, an unusable folder, an identifier typed by someone else. The present checks lean towards tidy input. A named bundle gives "org.example.pads" and "3.2", an absent bundle falls back to the process name, and TMPDIR is tried only as a path that does not exist or as an ordinary folder. I want the awkward cases between those pinned down, because that is where a report silently goes to the wrong place or is never made.

Since only tests change, each new expectation has to hold for the reporter as it is. I therefore take expectations from two sources: checks that already pass, and promises the headers make in words or in inline code. Where the header leaves a result open, I leave it open too, instead of guessing and turning the guess into a requirement.

Identifiers come first. The current expectation ends in "org_example_pads/queued_reports", which says that slashes become underscores but says nothing about slashes at the ends or side by side. An implementation that trimmed or collapsed them would probably still satisfy it. With the new table, "/org.example.pads" must give the folder "_org.example.pads", "org//example.pads" must give "org__example.pads", and "/" alone must give "_". Each slash yields one underscore, so two different identifiers do not start sharing a folder because of trimming.

For pending reports, the header states that both reporter kinds keep their files in the same folders, so each finds the other's report. I check this directly: a report stored at the path of a CrashReporter is loaded and purged through a UsageCrashReporter with the same identifier. Afterwards the first reporter must see nothing pending, get ENOENT when it loads, and fail when it purges again. A third reporter with the identifier "org.example.other" must neither see the report nor be able to purge it.

The contents of that report matter as well. I start it with the "crashlg" header and its version byte, in case loading ever looks at them, and follow it with 100000 bytes that cycle through all 256 values. NUL bytes and line ends are then included, and the size is well beyond a typical small read buffer. Comparing the whole contents catches truncation at a NUL or a read that stops early, which a size check on a tiny file would not.

Bundles have a middle ground between complete and absent. A property list with an identifier and no version should keep the identifier and give an empty version. I then write three kinds of contents that name nothing: an empty file, plain text, and a property list whose two values are integers. MainBundle documents that an unreadable file leaves its dictionary empty and that a value which is not a string counts as absent, so all three should end at program_invocation_short_name and an empty version, exactly like the missing folder.

I considered checking loadError() for those files too, but that belongs to MainBundle's own tests. Here the interesting result is what the reporter calls itself. Putting the contents in each assertion's message is enough to tell the three cases apart when one fails.

The strategy mapping is currently checked for 7, 4 and 1, giving 3, 0 and 1. The parameter is 64 bits wide while the result is 32, and no present value goes above the low byte. I use 0 and 2 to complete the small values, then 1 shifted left by 32, which must give 0, and UINT64_MAX, which must give 3. The inline function masks with 3 before it narrows, so these follow directly from its code. They would catch a change that let high bits through or folded them down.

For a data folder that cannot be created, I put a regular file where the folder belongs. Removing write permission would be the obvious alternative, but root ignores permission bits and the tests may well run as root in a container. A file in the way of a directory fails for every user. Enabling must then fail, isEnabled() must stay false, SIGABRT and SIGSEGV must not point at crash_signal_handler, and the file must still be a regular file. I do not check the error code here, because the header speaks of system failures in general and I would rather not fix which layer reports this one.

Unknown handler types are described in the header as installing nothing. To make that observable, the child first installs a handler of its own for six fatal signals and then requires each of them to be unchanged after the attempt. I try type 2, the first value past the known ones, and UINT64_MAX. The header does not say whether such an attempt counts as a success, so I discard that result deliberately. It does say that a second attempt gives code 3, even after a failed one, so this check holds either way.

Both of these enabling cases run in a child under EXPECT_EXIT, with a distinct exit code per check. Enabling changes the process for good, and the unknown-type case also replaces signal handlers, so neither belongs in the test process. In the unknown-type case the child is started once per type, because one process gets only one attempt per capture instance.

The live report case today sets TMPDIR to "/nonexistent-folder-for-the-test" and expects code 1 with "Failed to create temporary path". A TMPDIR that names a regular file is a different system failure, since the path exists but nothing can be created beneath it. It should reach the caller as the same error. I run both values through the same three conditions, so the existing check is kept in full, and the exit code is 10 for the missing folder and 11 for the file.

One child is enough for the two TMPDIR values, because a live report does not enable anything and the variable is set afresh before each attempt. The regular file lives in the test's own temporary folder, so it goes away with the rest.

No new include is needed: the containers, UINT64_MAX and the signal functions already reach the file through what it includes. The remaining risk is in places where I rely on the header's wording, chiefly the unknown types and the shared folders. If one of those checks ever fails, either the reporter or its documentation is wrong, and that is worth knowing.

@@ -50,6 +50,20 @@
     EXPECT_EQ(reporter.crashReportDirectory(), dataFolder() / "org_example_pads");
     EXPECT_EQ(reporter.crashReportPath(), dataFolder() / "org_example_pads/live_report.crashlg");
     EXPECT_EQ(reporter.queuedCrashReportDirectory(), dataFolder() / "org_example_pads/queued_reports");
+}
+
+TEST_F(CrashReporterTest, EverySlashOfAnIdentifierIsReplacedWhereverItStands) {
+    // Each slash becomes one underscore: at either end, doubled, or as the whole identifier.
+    const std::vector<std::pair<std::string, std::string>> folders = {
+        {"/org.example.pads", "_org.example.pads"},
+        {"org.example.pads/", "org.example.pads_"},
+        {"org//example.pads", "org__example.pads"},
+        {"/", "_"},
+    };
+    for (const auto& [identifier, folder] : folders) {
+        CrashReporter reporter(identifier, "1", CrashReporterConfig());
+        EXPECT_EQ(reporter.crashReportDirectory(), dataFolder() / folder) << identifier;
+    }
 }
 
 TEST_F(CrashReporterTest, WithoutAReportNothingIsPendingAndLoadingOrPurgingFails) {
@@ -76,6 +90,34 @@
     EXPECT_FALSE(reporter.hasPendingCrashReport());
 }
 
+TEST_F(CrashReporterTest, AReportBelongsToBothReportersOfItsIdentifierAndToNoOther) {
+    CrashReporter reporter("org.example.pads", "1", CrashReporterConfig());
+    UsageCrashReporter usage("org.example.pads", "1", CrashReporterConfig());
+    CrashReporter other("org.example.other", "1", CrashReporterConfig());
+    std::filesystem::create_directories(reporter.crashReportDirectory());
+    // Every byte value follows the header, NUL and line ends among them, many times over: loading
+    // must neither stop at one of them nor after a first read.
+    std::string bytes = "crashlg\x01";
+    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    std::ofstream(reporter.crashReportPath(), std::ios::binary) << bytes;
+
+    EXPECT_FALSE(other.hasPendingCrashReport());
+    EXPECT_FALSE(other.purgePendingCrashReport().ok());
+
+    ASSERT_TRUE(usage.hasPendingCrashReport());
+    auto loaded = usage.loadPendingCrashReportData();
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_TRUE(std::string(loaded.value().begin(), loaded.value().end()) == bytes);
+    EXPECT_TRUE(usage.purgePendingCrashReport().ok());
+
+    // Purged by one, the report is gone for the other, though its folder is still there.
+    EXPECT_FALSE(reporter.hasPendingCrashReport());
+    auto gone = reporter.loadPendingCrashReportData();
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().code, ENOENT);
+    EXPECT_FALSE(reporter.purgePendingCrashReport().ok());
+}
+
 TEST_F(CrashReporterTest, TheBundleNamesTheReporterOrTheProcessNameStandsIn) {
     std::filesystem::create_directories(temp_ / "bundle");
     std::ofstream(temp_ / "bundle/Info.plist") << R"(<?xml version="1.0"?><plist version="1.0"><dict>
@@ -86,6 +128,25 @@
     EXPECT_EQ(named.applicationIdentifier(), "org.example.pads");
     EXPECT_EQ(named.applicationVersion(), "3.2");
 
+    // An identifier without a version is kept, and the version is empty.
+    std::ofstream(temp_ / "bundle/Info.plist") << R"(<?xml version="1.0"?><plist version="1.0"><dict>
+        <key>CFBundleIdentifier</key><string>org.example.pads</string></dict></plist>)";
+    platform::MainBundle unversioned(temp_ / "bundle");
+    CrashReporter withoutVersion(unversioned, CrashReporterConfig());
+    EXPECT_EQ(withoutVersion.applicationIdentifier(), "org.example.pads");
+    EXPECT_EQ(withoutVersion.applicationVersion(), "");
+
+    // A file that cannot be read as a property list, or whose values are not strings, names nothing.
+    for (const char* contents : {"", "not a property list", R"(<?xml version="1.0"?><plist version="1.0"><dict>
+        <key>CFBundleIdentifier</key><integer>3</integer>
+        <key>CFBundleVersion</key><integer>32</integer></dict></plist>)"}) {
+        std::ofstream(temp_ / "bundle/Info.plist") << contents;
+        platform::MainBundle nameless(temp_ / "bundle");
+        CrashReporter reporter(nameless, CrashReporterConfig());
+        EXPECT_EQ(reporter.applicationIdentifier(), program_invocation_short_name) << contents;
+        EXPECT_EQ(reporter.applicationVersion(), "") << contents;
+    }
+
     // The bundle folder does not exist, so the identifier falls back to the process's short name
     // and the version is empty.
     platform::MainBundle empty(temp_ / "no-bundle");
@@ -99,6 +160,11 @@
     EXPECT_EQ(CrashReporterBase::mapToAsyncSymbolicationStrategy(7), 3u);
     EXPECT_EQ(CrashReporterBase::mapToAsyncSymbolicationStrategy(4), 0u);
     EXPECT_EQ(CrashReporterBase::mapToAsyncSymbolicationStrategy(1), 1u);
+    EXPECT_EQ(CrashReporterBase::mapToAsyncSymbolicationStrategy(0), 0u);
+    EXPECT_EQ(CrashReporterBase::mapToAsyncSymbolicationStrategy(2), 2u);
+    // The strategy has 64 bits and the result 32: the upper half is dropped, not folded in.
+    EXPECT_EQ(CrashReporterBase::mapToAsyncSymbolicationStrategy(uint64_t{1} << 32), 0u);
+    EXPECT_EQ(CrashReporterBase::mapToAsyncSymbolicationStrategy(UINT64_MAX), 3u);
 }
 
 // Enabling changes the process for good: each case runs in a child.
@@ -149,6 +215,27 @@
     // The child's queued_reports folder is still there afterwards, because parent and child share
     // the filesystem.
     EXPECT_TRUE(std::filesystem::is_directory(dataFolder() / "org.example.pads/queued_reports"));
+}
+
+TEST_F(CrashReporterTest, EnablingInstallsNothingWhenTheDataFolderCannotBeMade) {
+    auto child = [&] {
+        // A regular file stands where the data folder belongs; unlike missing permissions, this
+        // stops root as well.
+        std::filesystem::create_directories(dataFolder().parent_path());
+        std::ofstream(dataFolder()) << "x";
+        CrashReporter reporter("org.example.pads", "1", CrashReporterConfig());
+        if (reporter.enableCrashReporter().ok()) _exit(10);
+        if (reporter.isEnabled()) _exit(11);
+        for (int fatal : {SIGABRT, SIGSEGV}) {
+            struct sigaction action;
+            sigaction(fatal, nullptr, &action);
+            if (action.sa_sigaction == crash_signal_handler) _exit(12);
+        }
+        // The file in the way is not the reporter's to remove.
+        if (!std::filesystem::is_regular_file(dataFolder())) _exit(13);
+        _exit(0);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(CrashReporterTest, EnablingNeverOpensAFolderToOthers) {
@@ -216,6 +303,28 @@
     EXPECT_TRUE(std::filesystem::exists(dataFolder() / "org.example.pads/live_report.crashlg"));
 }
 
+TEST_F(CrashReporterTest, AnUnknownHandlerTypeLeavesTheSignalsAloneAndUsesUpTheAttempt) {
+    for (uint64_t type : {uint64_t{2}, uint64_t{UINT64_MAX}}) {
+        auto child = [&] {
+            const int fatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
+            void (*own)(int) = [](int) { _exit(5); };
+            for (int fatal : fatalSignals) signal(fatal, own);
+            CrashReporter reporter("org.example.pads", "1", CrashReporterConfig(type, 0));
+            // Whether such an attempt counts as a success is left open; what it does is not.
+            static_cast<void>(reporter.enableCrashReporter());
+            for (int fatal : fatalSignals) {
+                struct sigaction action;
+                sigaction(fatal, nullptr, &action);
+                if (action.sa_handler != own) _exit(10);
+            }
+            auto again = reporter.enableCrashReporter();
+            if (again.ok() || again.error().code != 3) _exit(11);
+            _exit(0);
+        };
+        EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "") << type;
+    }
+}
+
 TEST_F(CrashReporterTest, AnApplicationsOwnSegvHandlerIsNotCalledAndTheDefaultEndsTheProcess) {
     auto child = [&] {
         // The application's own handler would exit with 5; the child must instead be killed by
@@ -285,12 +394,19 @@
 TEST_F(CrashReporterTest, ALiveReportFailsCleanlyWithoutATemporaryFolder) {
     auto child = [&] {
         // The live report is written through a temporary path under TMPDIR, so a folder that does
-        // not exist makes it fail with code 1.
-        setenv("TMPDIR", "/nonexistent-folder-for-the-test", 1);
-        CrashReporter reporter("org.example.pads", "1", CrashReporterConfig());
-        auto report = reporter.generateLiveReport();
-        if (report.ok() || report.error().code != 1 || report.error().message() != "Failed to create temporary path") {
-            _exit(10);
+        // not exist makes it fail with code 1, and so does a regular file in the folder's place.
+        const std::filesystem::path file = temp_ / "not-a-folder";
+        std::ofstream(file) << "x";
+        int failure = 10;  // 10: the missing folder; 11: the regular file
+        for (const std::string& folder : {std::string("/nonexistent-folder-for-the-test"), file.string()}) {
+            setenv("TMPDIR", folder.c_str(), 1);
+            CrashReporter reporter("org.example.pads", "1", CrashReporterConfig());
+            auto report = reporter.generateLiveReport();
+            if (report.ok() || report.error().code != 1 ||
+                report.error().message() != "Failed to create temporary path") {
+                _exit(failure);
+            }
+            ++failure;
         }
         _exit(0);
     };
